The cut window can cut at a place the user never marked. When Tab moves into the upper field, the whole text is selected and the caret jumps to the end. Selecting the trailing characters from left to right and pressing the trailing button cuts nothing, because the caret stands after them.

The caret should keep its place when the field gains focus. A selection should stay highlighted when focus leaves, and it should mark the cut whichever way it was made: its end for leading characters, its start for trailing ones. Afterwards the selection is cleared. Marking by caret alone should work as before.

The window depends on one number, the caret position in `EdBefore`. `BtnLeadingClick` and `BtnTrailingClick` both read `EdBefore->cursorPosition()` at the moment of the click and hand it to the model. That is only right if the caret stands where the user meant to put it, and there are two ordinary ways in which it does not.

The first is focus. `EdBefore` is built by `readOnlyField`, so it is a plain `QLineEdit`. When such a field gains focus through Tab, Backtab or a shortcut and has no selection, Qt selects all of its text, which also moves the caret to the end. `QDialog` probably triggers the same thing when the window is first shown, because it passes the initial focus on with the tab reason. The caret position 0 that a reset sets is then lost before the user has done anything.

The second is selection. Dragging over the characters to be cut, or extending with Shift and the arrow keys, is a natural way to mark them, and a read-only `QLineEdit` allows both. The caret then stands at whichever end the selection was extended to. For trailing characters selected from left to right that is the far end, and for leading characters selected from right to left it is position 0. In both cases the button receives the wrong end of the selection.

Take the free text `ABCDEFGHIJ`, which has 10 characters. The user drags from before `H` to after `J` and presses the trailing button. The caret is at 10, so the present handler calls `setTrailing(10)`, and no characters lie to the right of position 10. Nothing is cut although three characters were highlighted. With the start of the selection as the mark, the call becomes `setTrailing(7)`, and `HIJ` are the trailing characters.

The focus case goes wrong in a similar way. Suppose Tab enters the field with the caret at 0, and the user presses Right three times to pass `ABC`. At present the text is fully selected with the caret at 10, so Right cannot take the caret to 3, and the leading button passes 10. That would cut the whole text, which the model refuses by resetting. If the caret is still at 0 when focus arrives, the three key presses bring it to 3 and the button passes 3.

Reading `selectionStart()` and `selectionEnd()` in the two handlers looks like a sufficient fix for the second problem, but it is not. A button that takes the focus on a click makes the line edit lose it, and `QLineEdit` drops its selection on focus loss, except when the window is deactivated or a popup opens. By the time `clicked` arrives there is usually no selection left to read. The field itself therefore has to carry its selection across the loss of focus.

I considered changing the focus policy of the two buttons so that a click leaves the focus in the field. That would cover the mouse, but a user who goes to the button with Tab and presses Space would still lose the selection. It would also do nothing about the select-all on entry. A small `QLineEdit` subclass, `MarkField`, local to this source file, handles both directions in one place. `EdBefore` can keep its declared type `QLineEdit*`, its object name and its read-only state, so code that uses the member needs no change.

On focus in, `MarkField` notes the caret and whether there already was a selection, lets the base class do its work, and puts the caret back only if the base class created a selection. Calling `setCursorPosition` also clears that selection. A selection the user made earlier is left alone, and Ctrl+A still selects everything for copying. `EdAfter` stays a plain field, because its caret marks nothing.

On focus out, it notes the selection, calls the base class, and restores the selection if it has gone. Direction needs some care here: `setSelection` with a positive length puts the caret on the right end, and with a negative length on the left. If I always restored with a positive length, a selection made backwards would have its caret moved, and a later Shift+Left would shrink it instead of extending it. Comparing the old caret with the selection start tells me which form to use.

Once a handler has its mark, the selection has served its purpose. If it stayed, pressing the other button next would read the opposite end of the same selection, which is never what the user means. Placing the caret on the mark drops the selection and leaves the caret exactly at the end just used. When the model reports a reset, `showModel` sends the caret to 0 as it does today. With no selection the mark is simply `cursorPosition()`, so moving the caret there changes nothing.

One result differs at the start. If the window opens and the leading button is pressed at once, the mark is now 0 instead of the end of the text, so the request is for no leading characters rather than for all of them. That matches what the caret says, the preview does not change, and Reset is there to start again.

Tests should drive the real focus path, since setting a position and clicking in a window that is not shown passes today. Useful cases are: show the window and expect caret 0 with no selection; enter the field with Tab after placing the caret at 3 and expect 3 again; select positions 7 to 10 of a ten-character text in either direction, press the trailing button, and expect `trailing()` to be 3 and no selection to remain. The mirrored case selects the first three characters from right to left and expects `leading()` to be 3. A plain caret at 3 and at 7 should go on giving three leading and three trailing characters.

@@ -1,7 +1,7 @@
 /*
- * Lets the user mark two cut ends with the caret of a read-only field and shows the outcome at
- * once. Each button passes the caret position to the CutModel, then showModel copies the model's
- * preview and enabled flags into the controls. The caller reads the two counts from the model once
+ * Lets the user mark two cut ends with the caret or a selection in a read-only field and shows the
+ * outcome at once. Each button passes the marked position to the CutModel, then showModel copies
+ * the model's preview and enabled flags into the controls. The caller reads the two counts once
  * the window was accepted.
  */
 #include "gui/editing/cutwindow.h"
@@ -9,6 +9,7 @@
 #include "core/shell/language.h"
 #include "gui/shell/shellcontrols.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,50 @@
     return result;
 }
 
+// The read-only field in which the user marks the cut ends. A plain QLineEdit selects all and
+// moves the caret to the end when Tab enters it, and drops its selection when a button takes the
+// focus; this one keeps the caret and the selection through both.
+class MarkField : public QLineEdit {
+public:
+    explicit MarkField(QWidget* parent)
+        : QLineEdit(parent) {
+        setReadOnly(true);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        const int caret = cursorPosition();
+        const bool hadSelection = hasSelectedText();
+        QLineEdit::focusInEvent(event);
+        if (!hadSelection && hasSelectedText())
+            setCursorPosition(caret);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        const int caret = cursorPosition();
+        const int start = selectionStart();
+        const int length = selectionLength();
+        QLineEdit::focusOutEvent(event);
+        if (length == 0 || hasSelectedText())
+            return;
+        // A negative length leaves the caret on the left end, as after selecting backwards.
+        if (caret == start)
+            setSelection(start + length, -length);
+        else
+            setSelection(start, length);
+    }
+};
+
+// Selected leading characters end where the selection ends, whichever way it was made.
+int leadingMark(const QLineEdit* field) {
+    return field->hasSelectedText() ? field->selectionEnd() : field->cursorPosition();
+}
+
+// Selected trailing characters begin where the selection begins.
+int trailingMark(const QLineEdit* field) {
+    return field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+}
+
 QLineEdit* readOnlyField(const char* name, QWidget* parent) {
     auto* field = named(new QLineEdit(parent), name);
     field->setReadOnly(true);
@@ -36,7 +81,7 @@
 
 CutWindow::CutWindow(const QString& freeText, QWidget* parent)
     : QDialog(parent)
-    , EdBefore(readOnlyField("EdBefore", this))
+    , EdBefore(named(new MarkField(this), "EdBefore"))
     , EdAfter(readOnlyField("EdAfter", this))
     , BtnLeading(button(text(379, "Place the cursor after the last position of the &leading "
                                   "characters to be cut and press this button"),
@@ -83,15 +128,20 @@
 }
 
 void CutWindow::BtnLeadingClick() {
-    // The caret position counts the characters to its left: after the third character it is 3. A
-    // false result is shown as a reset, which sends the caret back to 0.
-    showModel(!m_model.setLeading(EdBefore->cursorPosition()));
+    // The mark counts the characters to its left: after the third character it is 3. Placing the
+    // caret on it drops a selection, which must not count for the other end too. A false result is
+    // shown as a reset, which sends the caret back to 0.
+    const int mark = leadingMark(EdBefore);
+    EdBefore->setCursorPosition(mark);
+    showModel(!m_model.setLeading(mark));
 }
 
 void CutWindow::BtnTrailingClick() {
-    // Here the caret stands before the first character to go: in a text of 10 characters, position
+    // Here the mark stands before the first character to go: in a text of 10 characters, position
     // 7 has three to its right.
-    showModel(!m_model.setTrailing(EdBefore->cursorPosition()));
+    const int mark = trailingMark(EdBefore);
+    EdBefore->setCursorPosition(mark);
+    showModel(!m_model.setTrailing(mark));
 }
 
 void CutWindow::BtnResetClick() {
